When recording an artifact's fork point fails, the repository is left changed anyway. The reflog is created before git accepts or refuses the reference. So an id that git rejects as a reference name, or a commit the repository lacks, leaves an empty log for an update that never happened.

A failed write that recorded nothing should leave no log that it created itself. A log that existed beforehand, or that holds any entry, must stay untouched. The caller must still receive git's error for the write, exactly as today. Successful writes must keep being recorded in the reflog.

`write_fork_point` makes two changes to the repository, one after the other. It first calls `git_reference_ensure_log`, because outside refs/heads git keeps a reflog only for references that already have one. It then calls `git_reference_create` with force. If the second call fails, the function returns `last_error(code)` and does nothing about the first. The log file therefore outlives the write it was created for.

The failure does not need a broken disk. `artifact_id_refusal` rejects ids that are empty, are ".", or contain slashes, backslashes, ".." or control characters, and it leaves the question of whether git accepts the name to git. An id with a space in it passes that check but is not a valid reference name. As far as I know, `git_reference_ensure_log` only builds a path from the name, so it creates the file without complaint. A commit id that is absent from the repository ends the same way, since libgit2 by default refuses a reference to a missing object.

Take the id "TRV abc". At present the name becomes "refs/tarvic/fork-point/TRV abc", the log is created, `git_reference_create` returns an invalid-name error, and an empty log remains for a reference that cannot exist. With the new lines, `git_reference_has_log` answers 0 first, so `makes_log` is true. The creation fails as before, the log is found to have 0 entries, and it is deleted. The caller gets the same error in both cases.

Now take "TRV-abc123" with a log that already holds one entry, and a commit the repository lacks. `git_reference_has_log` answers 1, `makes_log` is false, and the failure path never touches the log. That distinction also matters for a reference that exists without a log. Today a failed move silently switches logging on for it, whereas afterwards it is left without a log, as it was. If the query itself fails with a negative code, `makes_log` is also false, because I should not delete something whose origin I do not know.

Reversing the two calls would look simpler, but it would lose the first entry. The existing comment says the log is ensured first so that the update is recorded in it, and that order has to stay. Validating the name up front would deal with the bad id but not with the missing commit or a reference locked by another process. Cleaning up after the failed creation covers these causes in one place, without having to predict which of them git will object to.

Deleting needs one more guard. Between my check and the failure, another process may write the same fork point and record its update in the log that I created. For that reason `drop_empty_log` reads the log and leaves it alone when `git_reflog_entrycount` is above zero. A small window remains between the count and the deletion, but the check protects any entry already there when the log is read. It also means that an entry written before a late failure is kept, which I prefer to guessing whose entry it is.

The order inside the failure branch matters as well. libgit2 holds only the most recent error, and the clean-up calls could replace it. I therefore take `last_error(code)` into `failure` before calling the helper, and return that value afterwards. Failures of the clean-up are ignored, since the write's own error is the one the caller can act on. The workflow code that records fork points checks only the result of the write, so its handling should need no change.

A test should write with an id containing a space and assert that the write fails and that `git_reference_has_log` answers 0 for its name. A second case should use a valid id with a commit id the repository lacks, once with no log and once after a successful write, and check that the earlier entry survives in the latter. The error's code and message should be compared with git's own for the failed creation, to pin down that the clean-up does not overwrite them. The comment at the top also needs a sentence about this, because it summarises what writing does.

@@ -11,11 +11,27 @@
 
 // Stores one commit per artifact under a private reference and works out from it where the
 // artifact's own work starts on a branch. Writing and reading both check the id before it becomes
-// part of a reference name. The anchor lookup reads the stored commit first, then takes its merge
-// base with the branch's tip, so it yields nothing until a fork point has been written.
+// part of a reference name. A write that fails takes back the reflog it made, unless something is
+// recorded there. The anchor lookup reads the stored commit first, then takes its merge base with
+// the branch's tip, so it yields nothing until a fork point has been written.
 std::string reference_name(std::string_view artifact_id) {
     return "refs/tarvic/fork-point/" + std::string(artifact_id);
 }
+
+namespace {
+
+// Removes the reflog that a failed write made for the reference, provided nothing is recorded in
+// it: an entry may be the update of another process that wrote in the meantime, and stays.
+// Failures are passed over, since the caller has the write's own error to hand back.
+void drop_empty_log(const Repository& repository, const std::string& name) {
+    git_reflog* raw = nullptr;
+    if (git_reflog_read(&raw, repository.get(), name.c_str()) < 0) return;
+    const ReflogPtr log(raw);
+    if (git_reflog_entrycount(log.get()) > 0) return;
+    (void)git_reflog_delete(repository.get(), name.c_str());
+}
+
+}  // namespace
 
 Result<void, GitError> write_fork_point(const Repository& repository, std::string_view artifact_id,
                                         const ObjectId& commit) {
@@ -23,6 +39,9 @@
         return err(GitError{GIT_ERROR, GIT_ERROR_NONE, std::move(*refusal)});
     }
     const std::string name = reference_name(artifact_id);
+    // Asked before the log is ensured, so that a failed write takes back only a log of its own
+    // making. When git cannot tell (a negative code), the log counts as somebody else's.
+    const bool makes_log = git_reference_has_log(repository.get(), name.c_str()) == 0;
     // Outside refs/heads git keeps a reflog only for references that have one already.
     int code = git_reference_ensure_log(repository.get(), name.c_str());
     if (code < 0) return err(last_error(code));
@@ -34,7 +53,13 @@
     // was ensured first so that this update is recorded in it.
     code = git_reference_create(&raw, repository.get(), name.c_str(), &oid, /*force=*/1,
                                 message.c_str());
-    if (code < 0) return err(last_error(code));
+    if (code < 0) {
+        // Git may refuse the name or the commit only here, with the log already made. The error
+        // is taken first, because the clean-up's own calls can replace the one libgit2 recorded.
+        GitError failure = last_error(code);
+        if (makes_log) drop_empty_log(repository, name);
+        return err(std::move(failure));
+    }
     const ReferencePtr written(raw);
     return Ok{};
 }
